The grid comparison in the Bessel accuracy tests ignores a NaN: if a function or its reference yields one at a grid point, that point has no effect on the result and the accuracy check can still pass. A NaN must make the comparison fail, because it is the worst possible error.

For each grid point, `WorstErrorRatio` divides the absolute error by the bound and folds the ratio into `worst` with `std::max(worst, ratio)`. That call returns its first argument unless the first is less than the second. Every ordered comparison with a NaN is false, so a NaN ratio leaves `worst` as it was. A Bessel routine that breaks down at some argument would therefore look perfect there. The same happens when the function and its reference both overflow to infinity, since their difference is a NaN.

Take a grid from 1 to 3 with four steps, a reference and a bound that are always 1, and a function that is 1 everywhere except for a NaN at 2. The present loop sees the ratios 0, 0, NaN, 0, 0 and returns 0, which is a perfect score. With the change it stops at the third point and returns the NaN. The tests probably hold the result to at most 1 with `EXPECT_LE`. A NaN is not less than or equal to 1, so such an expectation fails, and the printed value shows why.

Swapping the arguments of `std::max` is not enough: a NaN would then become `worst`, but the next ordinary ratio would replace it. Returning infinity would also fail the check, but it would hide whether the error was huge or undefined. Returning the ratio at once is simpler and keeps that difference. Ordinary ratios, including an infinite one, still go through `std::max` as before, and the point 0 is still skipped.

The helper needs a test of its own, because correct Bessel functions should never reach the new branch. It should pin down that identical functions give 0, and that a NaN in the middle of the grid fails the comparison with 1 whether it comes from the function or from the reference. The NaN has to be followed by good points, so that a version that forgets it is caught too. Making that value takes `std::numeric_limits`, hence the `<limits>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace kav {
 namespace {
@@ -41,9 +42,24 @@
         if (x == 0)
             continue;
         const real ratio = std::fabs(f(x) - reference(x)) / bound(x);
+        // std::max would pass over a NaN, and the point would count as exact. Returned as it is,
+        // it fails every comparison with a limit.
+        if (std::isnan(ratio))
+            return ratio;
         worst = std::max(worst, ratio);
     }
     return worst;
+}
+
+// The NaN stands in the middle of the grid 1, 1.5, 2, 2.5, 3, so the good points after it must not
+// make up for it.
+TEST_F(Bessel, ANaNOnTheGridFailsTheComparison)
+{
+    const Fn one = [](real) { return 1.0L; };
+    const Fn broken = [](real x) { return x == 2 ? std::numeric_limits<real>::quiet_NaN() : 1.0L; };
+    EXPECT_EQ(WorstErrorRatio(one, one, one, 1, 3, 4), 0);
+    EXPECT_FALSE(WorstErrorRatio(broken, one, one, 1, 3, 4) <= 1);
+    EXPECT_FALSE(WorstErrorRatio(one, broken, one, 1, 3, 4) <= 1);
 }
 
 // The error bounds of the approximations (A&S 9.4 and 9.8), carried over to
